The observation on certificates and transit guides is cut into lines at a fixed number of characters, so a word or number that crosses the edge is printed half on one line and half on the next. Lines should end between words, with only a word longer than a whole line still being split. The space reserved for the observation must match the lines it then takes.

ImprimeFatia takes the first larguraFatia characters of c.observacao, trims them and places them on line e.L, then drops the same number of characters from the remainder. Nothing looks at what stands at the edge. In a sanitary document the observation is likely to carry seal, permit or lot numbers, and a number split over two lines can be read as two different numbers. LinhasFaixa rests on the same arithmetic: it divides the text length by largura, rounds up and caps the result at kLinhasFaixa.

The two have to change together. If only the slicing respected words, a text could need more slices than the band was sized for, and its tail would probably spill onto a continuation page although the band was still below its maximum. So I want one helper, TamanhoFatia, that says how many characters the next slice consumes. ImprimeFatia uses it to cut, and LinhasFaixa counts by consuming a copy of the text with it until the text is used up or kLinhasFaixa is reached. Moving only words that contain digits would be narrower, but it would still leave ordinary words broken, and a single rule is easier to predict.

The helper looks at the character just after the width and walks back to the nearest blank. Starting there matters, because a word that ends exactly at the width must stay on its line. Line breaks count as blanks, since ImprimeFatia already passes each slice through RemoveQuebrasLinha. The blanks at the cut are consumed too; otherwise the next slice would begin with one and lose a column, which would split a word exactly as long as the line. When there is no blank to cut at, the slice takes the full width as it does now, so each call still consumes text and the count still ends. An empty remainder consumes 0 characters and prints an empty slice, as before.

With a width of 120, take 117 characters of whole words, a blank and the number 1234567, 125 characters in all. Today the first line ends in "12" and the second reads "34567". With the new rule the first line holds the 117 characters and the second holds 1234567, still two lines. The count can also grow: words of 99, 99 and 40 characters joined by single blanks make 240 characters, which LinhasFaixa sizes as 2 today. No two of those words fit together in 120 unless one is cut, except the parts of a broken one, so the new count is 3. In such a document the band is one line taller, which leaves one item line fewer before it. A long run of blanks can shrink the count instead, because it no longer produces an empty slice.

Tests should pin down both examples, a word ending exactly at column 120, a 120-character word following a cut, and a line break at the edge. A text of 300 characters without blanks should still give 3 lines, and a very long text should still give kLinhasFaixa. Any existing expectation on a long observation with blanks near the edge still has to be checked, since those lines change on purpose.

@@ -23,11 +23,26 @@
   c.e.Escreve(p.linha, p.coluna, texto);
 }
 
-// Cuts the first slice off the observation and places it on line L.
+// The characters the next slice takes from the text: the whole words that fit the width and the
+// blanks (or line breaks) after them, so that the following slice starts with a word. A word
+// longer than the width is cut at the width.
+int TamanhoFatia(const QString& texto, int largura) {
+  const auto n = static_cast<int>(texto.size());
+  if (n <= largura) return n;
+  const auto branco = [&](int i) { return texto.at(i).unicode() <= u' '; };
+  int corte = largura;
+  while (corte > 0 && !branco(corte)) --corte;
+  if (corte == 0) return largura;
+  while (corte < n && branco(corte)) ++corte;
+  return corte;
+}
+
+// Cuts the first slice off the observation, between words, and places it on line L.
 void ImprimeFatia(Corrida& c) {
   QString resto = QString::fromStdString(c.observacao);
-  const std::string fatia = forms::Trim(resto.left(c.rotina.larguraFatia).toStdString());
-  resto.remove(0, c.rotina.larguraFatia);
+  const int tamanho = TamanhoFatia(resto, c.rotina.larguraFatia);
+  const std::string fatia = forms::Trim(resto.left(tamanho).toStdString());
+  resto.remove(0, tamanho);
   c.observacao = resto.toStdString();
   c.e.Escreve(c.e.L, c.rotina.colunaFatia, RemoveQuebrasLinha(c.e.janela, fatia));
   c.e.L += 1;
@@ -93,9 +108,14 @@
 }
 
 int LinhasFaixa(const std::string& observacao, int largura) {
-  const auto n = static_cast<int>(QString::fromStdString(observacao).size());
-  const int linhas = (n + largura - 1) / largura;
-  return linhas < kLinhasFaixa ? linhas : kLinhasFaixa;
+  // Counted slice by slice, as ImprimeFatia cuts them.
+  QString resto = QString::fromStdString(observacao);
+  int linhas = 0;
+  while (!resto.isEmpty() && linhas < kLinhasFaixa) {
+    resto.remove(0, TamanhoFatia(resto, largura));
+    ++linhas;
+  }
+  return linhas;
 }
 
 std::string Observacao(TF_CertificadoInspecao** janela, bool aparaMemo) {
